The shaft tests check ten step costs as plain arithmetic, but no played descent goes deeper than three steps, and only one ends with units running out. Play whole descents from several starting balances and depths, including fewer units than the first step costs, exactly that many, and a ten-group shaft. Check the logged steps, units, money, character height and remaining groups. Also cover a trigger repeated during or after mining, and the cost rule for other base costs. Tighten the existing ending checks on balances and progress, so a pricing or stopping mistake cannot slip through.

The shaft has two halves that the tests treat separately. `StepCost` is checked as a function for ten depths, with the expected costs in a local array. The played sequence is checked with literal strings for two steps, where the costs are 5 and 9. Nothing connects the ten costs to a shaft that is really mined that deep, so a loop that priced later steps wrongly would pass.

The stopping rule has the same weakness. The test that runs out of units starts from 6, so step 0 is fully covered and step 1 takes the single unit left. The first step is never the one that is short of units, and no balance lands on exactly zero after a fully covered step. Those are the places where a `<` written instead of `<=` would show.

The existing end checks are also thinner than they could be. After the mined-out shaft only the log and the index of 2 are compared, not the balances. In the cases that win at once, the units are compared but the money is not. In the test that runs out of units, only group 2 is checked as still standing, although the shaft has six groups.

I want one body of assertions driven by a table of descents. Each row gives the starting units, the number of groups, the number of steps, the units left and the logged reason. The body builds the expected log from the costs and then compares the world with the row. Adding a depth or a balance later is then one more row.

The obvious alternative is a loop over cases inside one test, as the test for immediate wins already does. I prefer a parameterised suite here. The immediate wins never mine a step, while these descents move the character, pay money and shatter groups. With `TEST_P` every row gets its own engine, balances and character, so no row starts from the state that an earlier win left behind.

The expected costs must not come from `StepCost` itself, because then a wrong formula would agree with itself. I move the literal array out of the cost test into `kStepCosts`, and both the cost test and the descents read it. The existing comparison for all ten depths keeps its values. The money rate of 5 per unit becomes `kMoneyPerUnit`, which matches what the header of `EndingManager` states.

Take a start of 4 units in a shaft of six groups. Today nothing plays it. With the new row, step 0 has to log `units=4 cost=5 money=25`, the balance stops at 0 instead of -1, and the win reports one step and `no units left`. A start of 5 units gives the same end with `units=5` in the step line, because the cost is covered exactly and no second step may follow.

For the deep case, 1000 units meet ten groups. The costs 5, 9, 11, 12, 14, 14, 15, 16, 16 and 17 add up to 129, so 871 units remain and the money is 645. The character ends 15 below the pivot height of 10, which is -5. The reason is `shaft mined out`, and the index equals the ten steps.

I choose the small balances on purpose. The fixture's timeline has thresholds at 0, 10 and 30, and the rows that run out of units all start below 10, so no change of the player's object is mixed into them. I also leave out a descent that uses its last unit on its last group. Both reasons would be true there, and nothing I know of the program says which one has to be reported.

Timing needs care because the number of steps varies. `StepTime` gives the moment of step `i` as 1.05 s plus 0.6 s per step, which is the same expression the timing test already uses, so that test now shares it. Its tolerance of three physics steps is unchanged. Each descent waits until its last step and then two seconds more, which should leave room for the drop, the win and the removal of the last group.

`EndingTrigger` promises to do nothing when it is repeated. The present test repeats it immediately, before any time has passed. I add one repeat between the first and the second step and one after the win. The first must not disturb the two steps and the single win, and the second must log no further step or win and leave the balances at 0 units and 70 money.

For the cost rule itself I add a sweep over base costs from 1 to 10. Since ln(1) is 0, the first step costs exactly the base. The logarithm only rises, so the negative result may stay equal or fall with depth but may not rise. Equal neighbours have to be allowed, because the table already contains 14 twice and 16 twice. That is why the comparison is `EXPECT_LE` and not `EXPECT_LT`.

The older tests gain the checks they lack. The mined-out shaft must end with 986 units and 70 money, since 1000 less 5 and 9 is 986. The immediate wins must leave the money at 0 and the index at 0. The shaft that runs out of units must not count as started before its trigger, and every group from index 2 down must remain.

A parameterised suite prints its parameter in listings, and a struct without a printer appears there as raw bytes that include pointer values. I therefore give the row a `PrintTo` that writes its name, and I use the same name as the test suffix. The literal step strings in the existing tests stay, because they pin the log format independently of the helper that builds the new lines.

@@ -3,11 +3,17 @@
  * then step by step units are spent, money is paid and a block group goes, until the units or the
  * groups run out. The fixture builds the character with its tool and a shaft of a chosen depth. A
  * test sets the units, drops old events, triggers, lets simulated time pass and compares the
- * logged steps with the balances.
+ * logged steps with the balances. DescentTest plays whole descents from a table of starting units
+ * and depths, each in a world of its own, against the costs in kStepCosts.
  */
 #include "track/ending_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "player/player_controller.h"
@@ -16,6 +22,15 @@
 
 namespace em {
 namespace {
+
+// Units that steps 0 to 9 cost at a base cost of 5. They fit 5 * (1 + ln(i + 1)), rounded up:
+// step 1 is 5 * 1.693 = 8.47, so 9. The rise flattens with depth, and neighbouring steps can cost
+// the same, as the two 14s do.
+constexpr int kStepCosts[] = {5, 9, 11, 12, 14, 14, 15, 16, 16, 17};
+constexpr int kMoneyPerUnit = 5;
+
+// Seconds from the trigger to step `i`.
+double StepTime(int i) { return 1.05 + 0.6 * static_cast<double>(i); }
 
 // A character (a PlayerController carrying a tool) before a shaft of `groups` block groups.
 class ShaftTest : public test::TrackWorld {
@@ -53,26 +68,41 @@
         return e;
     }
     std::vector<std::string> Steps() { return Events({"shaft_step", "ending_win"}); }
+    // The line Steps() gives for a step begun with `unitsBefore` units; it pays its full cost.
+    static std::string StepLine(int step, int unitsBefore) {
+        const int cost = kStepCosts[step];
+        return "shaft_step step=" + std::to_string(step) + " units=" + std::to_string(unitsBefore) +
+               " cost=" + std::to_string(cost) + " money=" + std::to_string(cost * kMoneyPerUnit);
+    }
 
     GameObject* character = nullptr;
     ToolInstance* tool = nullptr;
 };
 
 TEST(ShaftCostTest, EachDeeperStepCostsMore) {
-    // The costs fit 5 * (1 + ln(i + 1)), rounded up and returned as a negative: step 1 is 5 *
-    // 1.693 = 8.47, so -9. The rise flattens with depth, and neighbouring steps can cost the same,
-    // as the two 14s do.
-    const int expected[] = {5, 9, 11, 12, 14, 14, 15, 16, 16, 17};
+    // The cost comes back as a negative, the change it makes to the units.
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(EndingManager::StepCost(i, 5), -expected[i]);
+        EXPECT_EQ(EndingManager::StepCost(i, 5), -kStepCosts[i]);
     }
     EXPECT_EQ(EndingManager::StepCost(0, 0), 0);
     EXPECT_EQ(EndingManager::StepCost(1, 1), -2);  // floor(-1.693)
 }
 
+TEST(ShaftCostTest, TheFirstStepCostsTheBaseAndNoDeeperStepCostsLess) {
+    for (int lose = 1; lose <= 10; ++lose) {
+        SCOPED_TRACE(lose);
+        EXPECT_EQ(EndingManager::StepCost(0, lose), -lose);
+        // Equal neighbours are fine, so the negative cost may stay but never rise.
+        for (int i = 1; i <= 40; ++i)
+            EXPECT_LE(EndingManager::StepCost(i, lose), EndingManager::StepCost(i - 1, lose))
+                << "step " << i;
+    }
+}
+
 TEST_F(ShaftTest, UnitsRunOutMidShaftTheLastStepPaysInFullThenTheWin) {
     EndingManager* e = MakeShaft(6);
+    EXPECT_FALSE(e->Started());
     // Six units cover the 5 of step 0 and leave 1. Step 1 costs 9 and still runs: it takes the one
     // unit left, pays 9 * 5 = 45 and stops at 0 units instead of going negative.
     units->SetValue(6);
@@ -89,7 +119,8 @@
     EXPECT_NEAR(character->GetTransform().Position().y, 10.0f - 2 * 1.5f, 1e-4f);
     EXPECT_FALSE(e->_blocks[0]);
     EXPECT_FALSE(e->_blocks[1]);
-    EXPECT_TRUE(e->_blocks[2]) << "the groups below stay";
+    for (size_t i = 2; i < e->_blocks.size(); ++i)
+        EXPECT_TRUE(e->_blocks[i]) << "the groups below stay, group " << i;
 }
 
 TEST_F(ShaftTest, AShaftMinedOutWinsWithoutReadingPastItsLastGroup) {
@@ -105,6 +136,87 @@
     // The index now stands one past the last group, so the end of the shaft has to be tested
     // before a group is read.
     EXPECT_EQ(e->CurrentIndex(), 2);
+    EXPECT_EQ(units->Value(), 986);
+    EXPECT_EQ(money->Value(), 70);
+}
+
+TEST_F(ShaftTest, ATriggerDuringOrAfterTheDescentChangesNothing) {
+    EndingManager* e = MakeShaft(6);
+    units->SetValue(6);
+    Events();
+    e->EndingTrigger();
+    EXPECT_TRUE(e->Started());
+    Seconds(StepTime(0) + 0.3);
+    e->EndingTrigger();  // between the first step and the second
+    Seconds(2.0);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{StepLine(0, 6), StepLine(1, 1),
+                                                 "ending_win steps=2 why=no units left"}));
+    e->EndingTrigger();  // after the win
+    Seconds(1.0);
+    EXPECT_TRUE(Steps().empty()) << "no further step and no second win";
+    EXPECT_EQ(units->Value(), 0);
+    EXPECT_EQ(money->Value(), 70);
+}
+
+// One whole descent: the units and groups it starts with and how it has to end.
+struct Descent {
+    const char* name;
+    int units, groups;
+    int steps, unitsLeft;
+    const char* why;
+};
+// Test listings show the name; without this they show the raw bytes.
+void PrintTo(const Descent& d, std::ostream* os) { *os << d.name; }
+
+class DescentTest : public ShaftTest, public ::testing::WithParamInterface<Descent> {};
+
+TEST_P(DescentTest, EachDepthTakesItsCostUntilTheWin) {
+    const Descent& d = GetParam();
+    EndingManager* e = MakeShaft(d.groups);
+    units->SetValue(d.units);
+    Events();
+    e->EndingTrigger();
+    // Two seconds past the last step: time for the drop, the win and the last group to go.
+    Seconds(StepTime(d.steps - 1) + 2.0);
+
+    std::vector<std::string> expected;
+    int left = d.units, earned = 0;
+    for (int i = 0; i < d.steps; ++i) {
+        expected.push_back(StepLine(i, left));
+        left = std::max(0, left - kStepCosts[i]);
+        earned += kStepCosts[i] * kMoneyPerUnit;
+    }
+    expected.push_back("ending_win steps=" + std::to_string(d.steps) + " why=" + d.why);
+    EXPECT_EQ(Steps(), expected);
+    EXPECT_EQ(units->Value(), d.unitsLeft);
+    EXPECT_EQ(money->Value(), earned);
+    EXPECT_EQ(e->CurrentIndex(), d.steps);
+    EXPECT_NEAR(character->GetTransform().Position().y,
+                10.0f - 1.5f * static_cast<float>(d.steps), 1e-3f);
+    for (int i = 0; i < d.groups; ++i)
+        EXPECT_EQ(static_cast<bool>(e->_blocks[static_cast<size_t>(i)]), i >= d.steps)
+            << "group " << i;
+}
+
+// The descents that run out of units start below 10, the timeline's second threshold, so that no
+// change of the player's object mixes in.
+INSTANTIATE_TEST_SUITE_P(
+    Shafts, DescentTest,
+    ::testing::Values(Descent{"OneUnit", 1, 6, 1, 0, "no units left"},
+                      Descent{"OneShortOfTheFirstCost", 4, 6, 1, 0, "no units left"},
+                      Descent{"ExactlyTheFirstCost", 5, 6, 1, 0, "no units left"},
+                      Descent{"ShortOnTheSecondStep", 9, 6, 2, 0, "no units left"},
+                      Descent{"OneGroup", 9, 1, 1, 4, "shaft mined out"},
+                      Descent{"TenGroups", 1000, 10, 10, 871, "shaft mined out"}),
+    [](const ::testing::TestParamInfo<Descent>& p) { return std::string(p.param.name); });
+
+TEST_F(ShaftTest, AMinedOutShaftCountsAsStarted) {
+    EndingManager* e = MakeShaft(1);
+    units->SetValue(9);
+    e->EndingTrigger();
+    Seconds(StepTime(0) + 1.0);
+    EXPECT_TRUE(e->Started());
+    EXPECT_EQ(e->CurrentIndex(), 1);
 }
 
 TEST_F(ShaftTest, StepsComeEvery06SecondsAfterTheArrival) {
@@ -119,7 +231,7 @@
     ASSERT_EQ(at.size(), 3u);
     // Pull 0.35, wait 0.35, swing 0.35: the first step lands 1.05 s after the trigger.
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(at[i] - start, 1.05 + 0.6 * static_cast<double>(i), 3 * test::kStep);
+        EXPECT_NEAR(at[i] - start, StepTime(static_cast<int>(i)), 3 * test::kStep);
 }
 
 TEST_F(ShaftTest, NoUnitsAnEmptyShaftNoToolOrAMissingGroupWinAtOnce) {
@@ -153,6 +265,8 @@
         EXPECT_EQ(Steps(),
                   (std::vector<std::string>{"ending_win steps=0 why=" + std::string(c.why)}));
         EXPECT_EQ(units->Value(), c.units);
+        EXPECT_EQ(money->Value(), 0) << "no step, no pay";
+        EXPECT_EQ(e->CurrentIndex(), 0);
         tool->GetGameObject().SetActive(true);
         Destroy(&e->GetGameObject());
         Frames(1);
